The frame reader can stop holding frames in three ways: it can keep what is held while playback goes on, let everything go, or be given a new stretch. No test here checks any of them, so a paused player that plays on could start decoding again, or keep memory it should free, unnoticed. Please cover those three cases, including keeping a stretch that is only partly filled. Also, two waits in the large-picture decoder test have no limit, so a reader that never finishes holding would hang the run. Every wait for holding to finish should fail the test instead.

Holding frames has a beginning, a middle and an end, and the tests I am looking at deal with the first two. They ask for a stretch with `holdFrames`, step through it with `holdNextFrame`, and then read from memory. What happens when the caller changes its mind is declared by `AssetFrameReader` but not exercised: `keepHeldFramesOnly`, `releaseHeldFrames`, and a second `holdFrames` that replaces the first.

These calls carry real promises. The header says that `keepHeldFramesOnly` ends the holding while the frames already held go on answering reads until a read decodes elsewhere, and that frames outside newly requested ranges are let go. A regression in either would still show correct pictures. The player would only decode more than it should, or hold more memory than it should, so a test has to look at the counters as well as the frame numbers.

New tests need a filled stretch to start from, which brings me to the filling loop. It is written out in each place that needs it, and not in the same form. Three tests count steps with `ASSERT_LT(++steps, 1000)`, the scrub helper uses a `for` loop with `ASSERT_LT(steps, 1000)`, and the test about large pictures has two bare `while (first.holdNextFrame())` loops with an empty body.

The bare loops are a weakness of their own. Suppose `holdNextFrame` regresses so that it always returns true, for instance because a completed range is never recognised. The counted loops fail on the thousandth such answer. The two bare loops never leave the `while`, so the test run stops there without naming any check.

I therefore want one filling function, `fillHeldFrames`, used by the existing places and by the new tests. For a reader that reports false on its 40th call, it makes 40 calls and succeeds, just as the counted loops do today. For a reader that always reports true, it gives up after 1000 calls and returns a failure that says how many steps were taken. In the large-picture test the same reader currently loops without end.

The function returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, and the calling test would carry on with a half-filled reader and produce misleading failures further down. With a returned result, the caller writes `ASSERT_TRUE(fillHeldFrames(reader))` and stops at the right place. The loop over named ranges can also keep streaming `c.name` into its message.

The limit stays practically what it is. The counted `while` loops accept 999 true answers and fail on the thousandth, and the function does exactly the same. The `for` loop in the scrub helper accepts one more, because it compares `steps` before incrementing it. The shared form is stricter there by a single step, which should not matter, since each step is at most one seek or one decoded frame and the clips are short. No check becomes weaker.

For the case of playing on, I hold the stretch from 1 s to 2 s with its focus at 3/2 s. At 30 frames per second that is frames 30 to 60 around frame 45. After `keepHeldFramesOnly`, the reader should no longer report that it is holding, `heldBytes` should be unchanged, and `holdNextFrame` should return false because nothing is asked for. Reading frames 45 to 60 should then leave `framesDecoded` where it was.

The same test plays on through frames 61 to 70, which lie outside the kept stretch. Those reads have to decode, so by the end the kept frames should be gone and `heldBytes` should be 0. I go forward on purpose. A read backwards may legitimately keep a decoded stretch of its own, and `heldBytes` counts that too, so a backward jump would make the zero ambiguous.

A player does not wait for filling to finish before it is started again, so the partly filled stretch needs its own case. I take 0, 5, 15 and 30 steps, keep whatever is there, and read frames 30 to 60 in order. I do not state how many pictures each step count yields, because that probably depends on how the decoder delivers them. What must hold regardless is that a further `holdNextFrame` returns false without decoding, and that every read gives the frame it asked for.

Releasing is the opposite promise. After `releaseHeldFrames`, the memory count should be 0 and nothing should be left to do. Reading frame 45 should still give 45, but at the price of decoding, so `framesDecoded` has to rise. Without that last check, an implementation that zeroes its count while still answering from old pictures would pass.

For a moved playhead, I first fill frames 30 to 60 and then ask for ten frame lengths from frame 55, which covers frames 55 to 65. This overlaps the old stretch at its end, so some frames carry over, others are let go and a few are new. Once it is filled, 11 frames are wanted instead of 31, so `heldBytes` must be lower than before. Reads at 65, 55, 60, 57 and 63 must decode nothing.

I compare `heldBytes` with its earlier value instead of an exact number of bytes. A reader may reasonably hold a picture next to the range, and fixing the count would test an implementation detail. For the same reason I do not demand that moving the stretch decodes only the new frames. The header does not promise that, and the decoder's position after the first fill is probably not exactly at the edge.

The new tests use the default counting clip, whose frames state their own number, so a wrong picture shows up as a wrong integer. They rely only on behaviour that the reader's interface describes, and no production code has to change. The one point that I infer from wording is that `isHoldingFrames` turns false after `keepHeldFramesOnly`: the header says that the call ends the holding, in the same terms it uses for a read that has to decode outside the ranges.

@@ -183,6 +183,90 @@
     }
 }
 
+// Takes the steps of an idle player until nothing is left to hold. A reader
+// that always finds more to do fails the test instead of hanging it.
+testing::AssertionResult fillHeldFrames(AssetFrameReader& reader)
+{
+    constexpr int maxSteps = 1000;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (!reader.holdNextFrame())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "more frames to hold after " << maxSteps << " steps";
+}
+
+TEST(AssetFrameReaderTest, KeptFramesAnswerAPlayerThatPlaysOnUntilItDecodesPastThem)
+{
+    // Paused at frame 45 with frames 30 to 60 held, then playing on.
+    AssetFrameReader reader(countingAsset(), 1);
+    reader.holdFrames({{MediaTimeRange::fromSeconds(1, 1), MediaTime(3, 2)}}, std::size_t(64) << 20);
+    ASSERT_TRUE(fillHeldFrames(reader));
+    const std::size_t held = reader.heldBytes();
+    const int64_t decoded = reader.statistics().framesDecoded;
+    reader.keepHeldFramesOnly();
+    EXPECT_FALSE(reader.isHoldingFrames());
+    EXPECT_EQ(reader.heldBytes(), held);
+    EXPECT_FALSE(reader.holdNextFrame());
+    for (int frame = 45; frame <= 60; ++frame)
+        EXPECT_EQ(test::frameNumber(reader.frameAt(frameTime(frame))), frame);
+    EXPECT_EQ(reader.statistics().framesDecoded, decoded);
+
+    // Past them it decodes, and keeps neither them nor what it decodes.
+    for (int frame = 61; frame <= 70; ++frame)
+        EXPECT_EQ(test::frameNumber(reader.frameAt(frameTime(frame))), frame);
+    EXPECT_EQ(reader.heldBytes(), 0u);
+}
+
+TEST(AssetFrameReaderTest, FramesKeptFromAPartlyFilledStretchReadExactly)
+{
+    // Playback may start again before the stretch is full.
+    const auto asset = countingAsset();
+    for (const int steps : {0, 5, 15, 30}) {
+        AssetFrameReader reader(asset, 1);
+        reader.holdFrames({{MediaTimeRange::fromSeconds(1, 1), MediaTime(3, 2)}}, std::size_t(64) << 20);
+        for (int step = 0; step < steps; ++step)
+            reader.holdNextFrame();
+        reader.keepHeldFramesOnly();
+        const int64_t decoded = reader.statistics().framesDecoded;
+        EXPECT_FALSE(reader.holdNextFrame()) << "after " << steps << " steps";
+        EXPECT_EQ(reader.statistics().framesDecoded, decoded) << "after " << steps << " steps";
+        for (int frame = 30; frame <= 60; ++frame)
+            EXPECT_EQ(test::frameNumber(reader.frameAt(frameTime(frame))), frame) << "after " << steps << " steps";
+    }
+}
+
+TEST(AssetFrameReaderTest, ReleasedFramesAreDecodedAgain)
+{
+    AssetFrameReader reader(countingAsset(), 1);
+    reader.holdFrames({{MediaTimeRange::fromSeconds(1, 1), MediaTime(3, 2)}}, std::size_t(64) << 20);
+    ASSERT_TRUE(fillHeldFrames(reader));
+    EXPECT_GT(reader.heldBytes(), 0u);
+    const int64_t decoded = reader.statistics().framesDecoded;
+    reader.releaseHeldFrames();
+    EXPECT_FALSE(reader.isHoldingFrames());
+    EXPECT_EQ(reader.heldBytes(), 0u);
+    EXPECT_FALSE(reader.holdNextFrame());
+    EXPECT_EQ(test::frameNumber(reader.frameAt(frameTime(45))), 45);
+    EXPECT_GT(reader.statistics().framesDecoded, decoded);
+}
+
+TEST(AssetFrameReaderTest, MovingTheHeldStretchLetsGoOfTheFramesOutsideIt)
+{
+    AssetFrameReader reader(countingAsset(), 1);
+    reader.holdFrames({{MediaTimeRange::fromSeconds(1, 1), MediaTime(3, 2)}}, std::size_t(64) << 20);
+    ASSERT_TRUE(fillHeldFrames(reader));
+    const std::size_t held = reader.heldBytes();
+    // From frames 30 to 60 to frames 55 to 65: fewer, and some of them new.
+    reader.holdFrames({{MediaTimeRange(frameTime(55), frameTime(10)), frameTime(60)}}, std::size_t(64) << 20);
+    ASSERT_TRUE(fillHeldFrames(reader));
+    EXPECT_TRUE(reader.isHoldingFrames());
+    EXPECT_LT(reader.heldBytes(), held);
+    const int64_t decoded = reader.statistics().framesDecoded;
+    for (int frame : {65, 55, 60, 57, 63})
+        EXPECT_EQ(test::frameNumber(reader.frameAt(frameTime(frame))), frame);
+    EXPECT_EQ(reader.statistics().framesDecoded, decoded);
+}
+
 TEST(AssetFrameReaderTest, HeldFramesAnswerReadsAroundATimeWithoutDecoding)
 {
     using Held = AssetFrameReader::HeldRange;
@@ -206,9 +290,7 @@
         AssetFrameReader reader(countingAsset(), 1);
         reader.frameAt(c.ranges.front().focus); // the seek that paused there
         reader.holdFrames(c.ranges, std::size_t(64) << 20);
-        int steps = 0;
-        while (reader.holdNextFrame())
-            ASSERT_LT(++steps, 1000) << c.name;
+        ASSERT_TRUE(fillHeldFrames(reader)) << c.name;
         EXPECT_TRUE(reader.isHoldingFrames()) << c.name;
 
         const int64_t decoded = reader.statistics().framesDecoded;
@@ -236,9 +318,7 @@
     // Frames 6 to 12 and 75 to 84, 2 s apart: nothing read yet.
     reader.holdFrames({{MediaTimeRange::fromSeconds(0.2, 0.2), MediaTime(2, 5)}, {MediaTimeRange::fromSeconds(2.5, 0.3), MediaTime(5, 2)}},
         std::size_t(64) << 20);
-    int steps = 0;
-    while (reader.holdNextFrame())
-        ASSERT_LT(++steps, 1000);
+    ASSERT_TRUE(fillHeldFrames(reader));
     // Each stretch from the key frame before it, not the 60 frames between.
     EXPECT_LT(reader.statistics().framesDecoded, 40);
     EXPECT_LE(reader.statistics().seeks, 3);
@@ -256,9 +336,7 @@
     reader.frameAt(frameTime(45));
     // ±1 s would take 61 pictures; 11 fit.
     reader.holdFrames({{MediaTimeRange::fromSeconds(0.5, 2), frameTime(45)}}, 11 * picture);
-    int steps = 0;
-    while (reader.holdNextFrame())
-        ASSERT_LT(++steps, 1000);
+    ASSERT_TRUE(fillHeldFrames(reader));
     EXPECT_LE(reader.heldBytes(), 11 * picture);
     EXPECT_GE(reader.heldBytes(), 7 * picture);
 
@@ -477,8 +555,7 @@
 
     // The paused player holds frames around its playhead.
     first.holdFrames({{MediaTimeRange(frameTime(38), frameTime(5)), frameTime(40)}}, std::size_t(64) << 20);
-    while (first.holdNextFrame()) {
-    }
+    ASSERT_TRUE(fillHeldFrames(first));
     EXPECT_GT(first.heldBytes(), 0u);
 
     // A frame grab closes both (the player is between reads), and reads.
@@ -504,8 +581,7 @@
     EXPECT_GT(first.statistics().seeks, seeks);
     EXPECT_FALSE(grabbed.isOpen());
     EXPECT_FALSE(second.isOpen());
-    while (first.holdNextFrame()) {
-    }
+    ASSERT_TRUE(fillHeldFrames(first));
     const int64_t decoded = first.statistics().framesDecoded;
     for (int frame : {42, 38, 39})
         EXPECT_EQ(test::frameNumber(first.frameAt(frameTime(frame))), frame);
@@ -604,8 +680,7 @@
     const std::function<MediaTime(int)>& frame, std::initializer_list<int> numbers)
 {
     reader.holdFrames({range}, std::size_t(64) << 20);
-    for (int steps = 0; reader.holdNextFrame(); ++steps)
-        ASSERT_LT(steps, 1000);
+    ASSERT_TRUE(fillHeldFrames(reader));
     EXPECT_GT(reader.heldBytes(), 0u);
     const int64_t decoded = reader.statistics().framesDecoded;
     for (int n : numbers)
